In a grid with caption rows, Page Up, Page Down, Home and End first select a row that cannot hold the current cell, then send the grid an Up or Down key to leave it. The owner hears of a selection that should not happen, and in a low grid Page Down can fall back to the row it started from. With no current row, the first arrow or page key always tries row 0, even if that is a caption. These keys should go straight to a row that can hold the current cell. A key press in a virtual grid should ask the application for a limited number of rows.

MovePage and MoveHomeEnd share a habit. They work out a row index, call SetCurSel on it, scroll, and then ask whether the row they landed on is selectable. If it is not, they send the window a WM_KEYDOWN with VK_UP or VK_DOWN and rely on the normal arrow handling to step off. The check comes after the move, so the current cell really does sit on a caption row for a moment.

That has visible consequences. The existing comments say that each move tells the owner, so the owner gets a notice for the caption row and probably another for the row that follows. A derived grid that handles WM_KEYDOWN also sees a key that nobody pressed. Neither is useful to an application that, say, loads details for the current row.

The correction can also undo the move. Take a rows area 40 pixels high, m_nRowHeight 20, all rows 20 pixels high, the current cell in row 3 and a caption at row 4. For Page Down, yTop is 60 and yBottom is 80, so y is the larger of 80 and 81, that is 81, which lies in row 4. The present code selects row 4, sees that it is not selectable and sends VK_UP, which leads back to row 3. Every further Page Down repeats this, so the user never gets past the caption.

MoveHomeEnd has one more flaw. After the scroll it looks at GetCurSelRow whatever bShift says, while MovePage looks at GetLastSelRow when Shift is held. With Shift the moving end of the selection is the last selected cell, and the current row probably stays at the anchor. So Shift+Home onto a caption most likely tests the wrong row and leaves the range ending on the caption.

The entry into the grid has the same blind spot in a simpler form. When there is no current row, both MoveVertical and MovePage call SetCurSel with cell (0, 0). If row 0 is a caption, the attempt either puts the current cell where it does not belong or is refused, and in the second case the next key press meets the same situation again.

The remedy is to choose the row before moving. I want one search that walks from a starting index toward a stop index and returns the first row that takes a place on the screen and answers IsSelectable. Home searches from row 0 toward the end, End from the last row toward the start, and the first key from row 0. I prefer this to keeping the simulated key and patching the stuck case, because the unwanted notice would remain. The header cannot change with this work, so the search is a small class in grid_keyboard_impl. It uses public members of the grid, and each caller hands it a lambda around IsShownAt, which also excludes rows of no height.

For paging, the row a page away remains the first choice, and I call it nProbe. If it is a caption, the search goes back toward the base row first, because that is where the present correction heads and a page should not overshoot without need. When nothing between the probe and the base qualifies, the search goes on from the probe in the direction of the key. When that fails too, the target is the base row, so the current cell stays where it is. In the example above, the first search examines row 4 and stops before row 3, and the second one finds row 5, assuming that is an ordinary row. Page Down therefore moves from 3 to 5.

Home gives the simpler comparison. With ten rows, captions at 0 and 1, and the current cell in row 6, the present code selects row 0, scrolls to the top and sends VK_DOWN, which ends on row 2. The new code finds row 2 at once, makes a single SetCurSel call and then scrolls. The end position is the same, but the stop on row 0 is gone. Where the outermost row is an ordinary shown row, the search returns that row immediately, so those moves keep their target.

Scrolling needs some care, since today the caption itself is brought into view before the correction. That is worth keeping: a user who pages up wants to read the caption above the first row. So when the page target differs from nProbe, MovePage shows the probed row first and the target afterwards. Home and End still scroll fully to the top or bottom, and if the chosen row is not the outermost one, EnsureVisible brings it in afterwards. This matters when a long run of captions fills the rows area.

Virtual grids need a limit. GetRow there asks the application for the row, and a filter can hide a very long run of rows at one end. Today MoveHomeEnd asks for the outermost row, and when that one is hidden it steps once and passes the result to SetCurSel without another look. A walk without a bound could ask for a huge number of rows on one press of End. I stop each search after 256 rows, so a page key, which may search twice, asks for at most 512 in its searches. If Home or End finds nothing within that limit, the current cell stays and the grid just scrolls. The same happens in a grid where no row can hold the cell. Page keys also begin to skip virtual rows that the filter hides, because the search applies IsRowShown to every row it fetches.

Asking the application also means the grid may be closed in the middle of a search. The search class holds its own CZaraAliveCheck and touches nothing of the grid after a call that ended it. It then returns a value that means nothing, so each caller checks its own alive object before it reads a member. The same check follows the row look-ups and the scrolls that precede further work in MovePage, and the selection and scroll in MoveHomeEnd.

MovePage does not need its own copy of the entry code. Without a current row it can call MoveVertical, which selects the first suitable row, scrolls to the top, and shows the row if it lies below row 0. The column stays 0 as before. I leave hidden columns out of this, since the question here is which row may hold the cell.

Tests should pin down the stuck Page Down with a caption directly behind the current row in a two-row area. They should also cover Page Down with trailing captions, where the cell must stay put and the caption must come into view. Home and End next to captions should be checked with and without Shift, including that no selection notice names a caption row. The first Down and the first Page Down in a grid whose row 0 is a caption belong there too. For a virtual grid, one test should count the requests for End when the filter hides everything, and another should close the grid from within such a request.

Two assumptions still have to be checked against the rest of the program. One is that GetRow in an ordinary grid uses the same index as IsShownAt; the use of GetRow in the existing arrow code suggests that it does. The other is that no derived grid depends on receiving the simulated WM_KEYDOWN after a page key. I consider that unlikely, since the key was a means of correcting the landing row and carries no information of its own.

@@ -3,7 +3,9 @@
 // beyond the current one, so hidden, collapsed and zero-height rows are
 // skipped and caption rows passed over; Left and Right ask the row what
 // lies just beside the current cell, so a row's own parts decide where a
-// step lands.
+// step lands. The page keys, Home and End, and the first key in a grid
+// without a current row, look for a row that can hold the current cell
+// before they move, so the owner never hears of a stop on a caption.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -12,11 +14,70 @@
 #include "ZaraGridInput.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace grid_keyboard_impl {
 
 // Selection flags of a keyboard move: Shift extends from the anchor.
 DWORD MoveFlags(BOOL bShift) { return bShift ? GRID_SEL_EXTEND | GRID_SEL_KEYBOARD : GRID_SEL_SINGLE | GRID_SEL_KEYBOARD; }
+
+// What a search answers when no row will do.
+constexpr int kNoRow = -1;
+
+// The most rows of a virtual grid one search asks the application for: each
+// is built when it is asked for, and a filter may hide a long run of them.
+constexpr int kMaxVirtualAsks = 256;
+
+// Looks for a row that can hold the current cell: one that takes a place on
+// the screen and is selectable. A virtual row is asked of the application,
+// which may close the grid: callers check that after each search, before
+// they use the answer.
+class RowSearch {
+public:
+    RowSearch(CZaraGridCtrl& grid, BOOL bVirtual, const std::function<BOOL(int)>& isShownAt)
+        : m_grid(grid), m_bVirtual(bVirtual), m_isShownAt(isShownAt), m_alive(&grid, grid.GetLifeline())
+    {
+    }
+
+    // The first such row from nFrom on toward nStop, which is itself left
+    // out; kNoRow when there is none.
+    int Find(int nFrom, int nStop) const
+    {
+        const int nStep = nFrom < nStop ? 1 : -1;
+        int nAsked = 0;
+        for (int i = nFrom; i != nStop; i += nStep) {
+            if (!m_isShownAt(i))
+                continue;
+            if (m_bVirtual && ++nAsked > kMaxVirtualAsks)
+                break;
+            const CZaraGridRow* pRow = m_grid.GetRow(i);
+            if (m_alive.IsGone())
+                break;
+            if (m_grid.IsRowShown(pRow) && pRow->IsSelectable())
+                return i;
+        }
+        return kNoRow;
+    }
+
+    // The row a page key lands on: the probed row or the nearest one back
+    // toward the base row; with none between them the next one beyond, up
+    // to nStop, so that a caption cannot hold the key up. The base row when
+    // there is no other.
+    int FindForPage(int nProbe, int nBase, int nStop) const
+    {
+        const int nNear = Find(nProbe, nBase);
+        if (nNear != kNoRow || m_alive.IsGone())
+            return nNear;
+        const int nBeyond = Find(nProbe, nStop);
+        return nBeyond != kNoRow ? nBeyond : nBase;
+    }
+
+private:
+    CZaraGridCtrl& m_grid;
+    const BOOL m_bVirtual;
+    const std::function<BOOL(int)> m_isShownAt;
+    const CZaraAliveCheck m_alive;
+};
 
 }  // namespace grid_keyboard_impl
 
@@ -318,9 +379,23 @@
     if (alive.IsGone())
         return;
     if (pCurRow == nullptr) {
-        if (!SetCurSel(CZaraGridCellID(0, 0), grid_keyboard_impl::MoveFlags(FALSE), TRUE) && alive.IsGone())
+        // The first key enters the grid at the first row that can hold the
+        // current cell; with none the grid is only scrolled.
+        const grid_keyboard_impl::RowSearch search(*this, m_bVirtualMode,
+                                                   [this](int n) { return IsShownAt((size_t)n); });
+        const int nFirst = search.Find(0, GetDisplayedRowCount());
+        if (alive.IsGone())
+            return;
+        if (nFirst != grid_keyboard_impl::kNoRow &&
+            !SetCurSel(CZaraGridCellID(nFirst, 0), grid_keyboard_impl::MoveFlags(FALSE), TRUE) && alive.IsGone())
             return;
         OnVScroll(SB_TOP, 0, nullptr);
+        if (alive.IsGone() || nFirst <= 0)
+            return;
+        // Captions above the row may fill the rows area.
+        CZaraGridRow* pNew = GetCurSelRow();
+        if (!alive.IsGone() && pNew != nullptr)
+            EnsureVisible(pNew, FALSE);
         return;
     }
     const CZaraGridCellID idBase = bShift ? m_idLastSel : m_idActive;
@@ -491,11 +566,9 @@
     // the application asked for a virtual row.
     const CZaraAliveCheck alive(this, m_lifeline);
     if (GetCurSelRow() == nullptr) {
-        if (alive.IsGone())
-            return;
-        if (!SetCurSel(CZaraGridCellID(0, 0), grid_keyboard_impl::MoveFlags(FALSE), TRUE) && alive.IsGone())
-            return;
-        OnVScroll(SB_TOP, 0, nullptr);
+        // A page key enters the grid as Up and Down do.
+        if (!alive.IsGone())
+            MoveVertical(bDown, bShift);
         return;
     }
     if (m_nVertScrollTotal == 0)
@@ -524,31 +597,46 @@
     }
     const long long y = bDown ? std::max(yTop + nPage - m_nRowHeight, yBottom + 1)
                               : std::min(yBottom - nPage + m_nRowHeight, yTop - 1);
-    int nTarget;
+    int nProbe;
     if (y >= 0 && y < yEnd && m_bVirtualMode) {
-        nTarget = (int)(y / m_nRowHeight);
+        nProbe = (int)(y / m_nRowHeight);
     } else if (y >= 0 && y < yEnd) {
-        nTarget = (int)(std::upper_bound(m_arrTops.begin() + 1, m_arrTops.end(), (int)y) - (m_arrTops.begin() + 1));
+        nProbe = (int)(std::upper_bound(m_arrTops.begin() + 1, m_arrTops.end(), (int)y) - (m_arrTops.begin() + 1));
     } else {
         int nFirst = 0, nLast = 0;
         const int n = std::max(1, CountPageRows(nFirst, nLast, m_nFirstVisibleRow));
-        nTarget = bDown ? std::min(StepRows(nBase, n, TRUE), nSize - 1) : std::max(StepRows(nBase, n, FALSE), 0);
-    }
+        nProbe = bDown ? std::min(StepRows(nBase, n, TRUE), nSize - 1) : std::max(StepRows(nBase, n, FALSE), 0);
+    }
+    // The row there may be a caption: the one to land on is chosen before
+    // the move, so the owner hears of that one alone.
+    const grid_keyboard_impl::RowSearch search(*this, m_bVirtualMode,
+                                               [this](int n) { return IsShownAt((size_t)n); });
+    const int nTarget = search.FindForPage(nProbe, nBase, bDown ? nSize : -1);
+    if (alive.IsGone())
+        return;
     const CZaraGridCellID idTarget(nTarget, idBase.m_nColumn);
     if (!IsValidMoveTarget(idTarget))
         return;
     if (!SetCurSel(idTarget, grid_keyboard_impl::MoveFlags(bShift), TRUE) && alive.IsGone())
         return;
+    // The caption passed over is shown too, before the row landed on. A
+    // scroll commits an open edit, whose notice may close the grid.
+    if (nTarget != nProbe) {
+        CZaraGridRow* pProbe = GetRow(nProbe);
+        if (alive.IsGone())
+            return;
+        if (pProbe != nullptr)
+            EnsureVisible(pProbe, FALSE);
+        if (alive.IsGone())
+            return;
+    }
     CZaraGridRow* pNew = bShift ? GetLastSelRow() : GetCurSelRow();
-    // A scroll commits an open edit, whose notice may close the grid.
+    if (alive.IsGone())
+        return;
     if (pNew != nullptr)
         EnsureVisible(pNew, FALSE);
     else
         OnVScroll(bDown ? SB_BOTTOM : SB_TOP, 0, nullptr);
-    if (alive.IsGone())
-        return;
-    if (pNew != nullptr && !pNew->IsSelectable())
-        SendMessage(WM_KEYDOWN, bDown ? VK_UP : VK_DOWN, 0);
 }
 
 void CZaraGridCtrl::MoveHomeEnd(BOOL bEnd, BOOL bShift)
@@ -559,22 +647,31 @@
     else if (!m_idActive.IsNull())
         nColumn = m_idActive.m_nColumn;
     const int nSize = GetDisplayedRowCount();
-    int nRow = bEnd ? nSize - 1 : 0;
-    // A virtual row is shown unless the filter hides it.
-    const BOOL bShown = m_bVirtualMode ? nRow < 0 || IsRowShown(GetRow(nRow)) : nRow < 0 || IsShownAt((size_t)nRow);
-    if (!bShown)
-        nRow = bEnd ? StepRows(nRow, 1, FALSE) : StepRows(0, 1, TRUE);
-    // The move tells the owner, whose handler may close the grid.
+    const int nEdge = bEnd ? nSize - 1 : 0;
+    // The move tells the owner, whose handler may close the grid; so may
+    // the application asked for a virtual row.
     const CZaraAliveCheck alive(this, m_lifeline);
-    if (!SetCurSel(CZaraGridCellID(nRow, nColumn), grid_keyboard_impl::MoveFlags(bShift), TRUE) && alive.IsGone())
+    // The outermost row that can hold the current cell; with none the grid
+    // is only scrolled.
+    const grid_keyboard_impl::RowSearch search(*this, m_bVirtualMode,
+                                               [this](int n) { return IsShownAt((size_t)n); });
+    const int nRow = search.Find(nEdge, bEnd ? -1 : nSize);
+    if (alive.IsGone())
+        return;
+    if (nRow != grid_keyboard_impl::kNoRow &&
+        !SetCurSel(CZaraGridCellID(nRow, nColumn), grid_keyboard_impl::MoveFlags(bShift), TRUE) && alive.IsGone())
         return;
     // A scroll commits an open edit, whose notice may close the grid.
     OnVScroll(bEnd ? SB_BOTTOM : SB_TOP, 0, nullptr);
     if (alive.IsGone())
         return;
-    CZaraGridRow* pNew = GetCurSelRow();
-    if (pNew != nullptr && !pNew->IsSelectable())
-        SendMessage(WM_KEYDOWN, bEnd ? VK_UP : VK_DOWN, 0);
+    if (nRow == grid_keyboard_impl::kNoRow || nRow == nEdge)
+        return;
+    // Captions between the row and the edge may fill the rows area. With
+    // Shift the row moved to is the selection's last one.
+    CZaraGridRow* pNew = bShift ? GetLastSelRow() : GetCurSelRow();
+    if (!alive.IsGone() && pNew != nullptr)
+        EnsureVisible(pNew, FALSE);
 }
 
 UINT CZaraGridCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
